The seven numbers of a `px::paths::Stamp` are spelled out twice in the kept-measures code, once where they are written and once where they are read, and the reader also states the count as a literal 7. The limits array has its own pair of loops for the same comma-separated form. If the two orders drift apart, a stamp still parses but lands in the wrong members. State the stamp's order once for both directions, and handle both comma-separated fields with the same logic. The text written and the texts accepted or refused must stay exactly as they are.

Two kinds of value go into a single field of a line as comma-separated numbers: the `std::array<std::int32_t, N>` and the `px::paths::Stamp`. Each has its own `put` and its own `get`, so the same small format is implemented four times. The array writer loops with an index and puts a comma before every element but the first. The stamp writer chains seven `std::to_string` calls with `','` between them. Both readers call `split(text, ',')`, compare the count of parts and run `number` on each part.

The stamp is the weak spot. Its order exists once in the `put` expression and again in the `get` expression, where each member is paired with an index from `p[0]` to `p[6]`, beside a separate check for 7 parts. Nothing ties the two together. If someone swapped `modifiedSeconds` and `changedSeconds` in one of them, everything would still compile, and every stamp would still parse, because both members are `std::int64_t`. The entry would simply carry a settled stamp that probably never matches the file again, so the file would be read each time for no reason.

I want one function, `stampNumbers`, that returns `std::tie` over the seven members in the order the line holds them. As a template on the stamp's type it gives const references for the writer and mutable ones for the reader, so the same list serves both. I considered structured bindings with short names, which would stop compiling if `Stamp` gained a member. I prefer the member names here, because the order is what a reader of this code needs to check, and seven anonymous letters would hide it. The price is that a new member of `Stamp` has to be added to that list by hand, as it has to be added to two lists today.

With the stamp available as a tuple, the array needs nothing special, since `std::apply` accepts a `std::array` as well. `putNumbers` therefore takes either one and writes its elements with a separator that starts as an empty string and becomes a comma after the first number. `getNumbers` splits the text, requires exactly `sizeof...(n)` parts and then parses them from left to right. The count now follows from the list itself, so the literal 7 and the comparison with `N` both go away. The four overloads of `put` and `get` remain, each as a single call, so whatever selects them by type keeps working unchanged.

Two details of `getNumbers` need care. It takes its argument as `Numbers&&`, because the tuple from `stampNumbers` is a temporary while the array is an lvalue. Inside, `numbers` is passed on as an lvalue, so the lambda's `auto&...` binds to the real members or elements in both cases. The index `at++` inside the fold is also safe: operands of `&&` are evaluated in order, and the count comparison comes first, so `parts` is never indexed past its end.

A stamp whose members are 1 to 7 in that order is written as `1,2,3,4,5,6,7` under the present lines, and `putNumbers` gives the same text. An array holding 5, -1 and 0 gives `5,-1,0` both ways. When `1,2,3,4,5,6` is read into a stamp, the present code finds six parts, fails the comparison with 7 and returns false before touching a member, and the new code does the same. For `1,2,x,4,5,6,7` both store the first two numbers and return false at the third. An empty text splits into one empty part, which neither a stamp nor the 15-element limits array accepts.

The format on disk must not move, since a file kept by an earlier run may still be read. Each integer still goes through `std::to_string` on the way out and through `number` with its own type on the way in, so range checks for the 64-bit and 32-bit values are the same. No header has to change, and the functions the rest of the program calls keep their signatures.

The existing checks already cover most of this. The measures fuzzer reads bytes, writes the entries and requires a second read and write to give the same text, and the unit test reads a golden text. A round trip alone would not notice both directions changing order together, so a test should compare a stamp with seven distinct values against its literal text. It should also refuse one with six or eight numbers.

@@ -94,6 +94,20 @@
     return px::checked::hex16(bits);
 }
 
+// A stamp's numbers in the order its field of the line holds them, to write or to read.
+template <class S>
+auto stampNumbers(S& s) {
+    return std::tie(s.device, s.inode, s.size, s.modifiedSeconds, s.modifiedNanoseconds, s.changedSeconds,
+                    s.changedNanoseconds);
+}
+
+// The numbers of an array or a tuple as one field of the line, comma-separated.
+template <class Numbers>
+void putNumbers(std::string& out, const Numbers& numbers) {
+    const char* by = "";
+    std::apply([&](const auto&... n) { ((out += by + std::to_string(n), by = ","), ...); }, numbers);
+}
+
 // A struct with a field list (the key, the build) is written field by field, each a
 // tab-separated field of the line; a field that is nothing is left empty.
 template <class T>
@@ -103,14 +117,8 @@
 void put(std::string& out, int v) { out += std::to_string(v); }
 void put(std::string& out, bool v) { out += v ? '1' : '0'; }
 template <std::size_t N>
-void put(std::string& out, const std::array<std::int32_t, N>& v) {
-    for (std::size_t i = 0; i < N; ++i) out += (i ? "," : "") + std::to_string(v[i]);
-}
-void put(std::string& out, const px::paths::Stamp& s) {
-    out += std::to_string(s.device) + ',' + std::to_string(s.inode) + ',' + std::to_string(s.size) + ',' +
-           std::to_string(s.modifiedSeconds) + ',' + std::to_string(s.modifiedNanoseconds) + ',' +
-           std::to_string(s.changedSeconds) + ',' + std::to_string(s.changedNanoseconds);
-}
+void put(std::string& out, const std::array<std::int32_t, N>& v) { putNumbers(out, v); }
+void put(std::string& out, const px::paths::Stamp& s) { putNumbers(out, stampNumbers(s)); }
 template <class T>
 void put(std::string& out, const std::optional<T>& v) {
     if (v) put(out, *v);
@@ -125,6 +133,15 @@
         v.fields());
 }
 
+// What putNumbers wrote: exactly as many numbers as the array or tuple holds.
+template <class Numbers>
+bool getNumbers(std::string_view text, Numbers&& numbers) {
+    const std::vector<std::string_view> parts = split(text, ',');
+    std::size_t at = 0;
+    const auto read = [&](auto&... n) { return parts.size() == sizeof...(n) && (number(parts[at++], n) && ...); };
+    return std::apply(read, numbers);
+}
+
 bool get(std::string_view text, std::string& v) {
     std::optional<std::string> u = unescaped(text);
     if (u) v = std::move(*u);
@@ -137,19 +154,8 @@
     return true;
 }
 template <std::size_t N>
-bool get(std::string_view text, std::array<std::int32_t, N>& v) {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!number(parts[i], v[i])) return false;
-    return true;
-}
-bool get(std::string_view text, px::paths::Stamp& s) {
-    const std::vector<std::string_view> p = split(text, ',');
-    return p.size() == 7 && number(p[0], s.device) && number(p[1], s.inode) && number(p[2], s.size) &&
-           number(p[3], s.modifiedSeconds) && number(p[4], s.modifiedNanoseconds) && number(p[5], s.changedSeconds) &&
-           number(p[6], s.changedNanoseconds);
-}
+bool get(std::string_view text, std::array<std::int32_t, N>& v) { return getNumbers(text, v); }
+bool get(std::string_view text, px::paths::Stamp& s) { return getNumbers(text, stampNumbers(s)); }
 template <class T>
 bool get(std::string_view text, std::optional<T>& v) {
     v.reset();
